In a semicolon-separated 38, 48 or 58 colour, sub-parameters attached to the last value are run as SGR codes of their own. `38;5;4:3` selects palette colour 4 and then treats the 3 as a separate code, so text picks up an attribute that the sequence never asked for. The same happens after a direct colour and after an unknown colour kind. Such leftovers should be ignored, and scanning should resume at the next real parameter. The semicolon and colon spellings should also share one reading of the colour rules. Well-formed colours must set exactly what they set today.

The scan in `select_graphic_rendition` relies on an invariant that only part of it keeps: `i` should always stand on an entry that starts a parameter, not on a sub-parameter. The ':' colour form keeps it by setting `i = group_end`, and so does the `4:n` underline branch. The ';' colour form does not, because it steps by fixed amounts: `i += 3` after a palette index, `i += 5` after a direct colour, and `i += 3` again after an unknown kind. These steps count entries in the `VtCsi` arrays, and a sub-parameter is an entry like any other.

Take `38;5;4:3`. The entries are 38, 5, 4 and 3, and `sub` is true only for the last one. The 38 has no sub-parameters, so the ';' branch runs, finds kind 5 and sets palette index 4. Then `i` becomes 3, which is still below the size of 4, so the next turn of the loop reads the value 3 as a code. In SGR 3 means italic, so the ordinary-code path probably turns italics on, although the sender only attached something to the colour index.

The direct form has the same hole. With `38;2;10;20;30:7;1` the foreground becomes 10, 20, 30, and `i += 5` lands on the 7, which is the sub-parameter of 30. The 7 is read as a code of its own, and SGR gives 7 the meaning of inverse video. The 1 after it is a real parameter and should still count. The unknown-kind branch fails in the same way: `38;9;4:3` skips three entries and stops on the 3.

The smallest fix would be to follow each of the three steps with a loop over `is_sub`. I don't like that, because the underlying cause is that the rules for a colour exist twice. `apply_colon_color` knows that 5 takes an index and 2 takes three components, and the ';' branch knows it again with its own bounds checks and its own idea of where to resume. Two copies of one rule are how one of them came to miss the group boundary.

So I separate reading a colour from storing it. `read_color` looks at the entries and returns an `SgrColor`, which holds what was found, its bytes and the position where the scan resumes. `apply_color` then writes that value to the foreground, the background or the line colour. The loop is left with choosing the target, reading, applying and moving to `color.next`, and it no longer needs to know which spelling it met.

The two spellings differ in where the values end. With sub-parameters on the code, the values end at `group_end`. Without them, they may run to the end of the sequence. Once `end` is chosen, the count checks are the same for both: kind 5 needs at least two entries counting the kind itself, and kind 2 needs at least four. These match the present bounds. The present ':' code asks for `rest >= 1` and `rest >= 3` after the kind, and the ';' code returns when `i + 2` or `i + 4` reaches the size.

One difference has to stay explicit. In a ':' group with four or more values after the kind, the first value is a colour space and is skipped. In the ';' form there is no such slot, because a fifth entry is simply the next SGR code. `38;2;10;20;30;1` must keep giving 10, 20, 30 followed by code 1, so the colour-space rule in `read_color` applies only when `grouped` is true.

Too few values also mean different things today. A short ':' group is skipped and the scan goes on after it, while a short ';' colour returns from the function. Starting `color.next` at `end` covers both. For a group, `end` is the entry after the group. For the ';' form it is the size of the parameter list, so the loop condition fails and nothing more is read, which has the same effect as the present `return`. A bare 38 at the end of a sequence leaves zero available entries and takes that same path.

For the resume position I add `next_parameter` to `SgrParams`, which moves forward from an index while that entry is a sub-parameter. `group_end` becomes that call starting at `i + 1`, so there is one definition of where a parameter ends. An unknown kind with nothing behind it, such as `38;9`, asks for index 3 in a list of two. `is_sub` checks the index against `csi_.count` before it reads the array, so the index comes back unchanged and the loop ends.

I considered making the ';' form step strictly from group to group, taking only the first value of each. That would change which colour some mixed sequences give. In `38;5:1` the 1 is a sub-parameter of the 5, and today it is used as the palette index. Stepping by group would drop it and look for an index further on. I would rather keep the same entries feeding the colour and correct only where scanning resumes, so `38;5:1` still selects index 1.

This leaves a visible effect on another mixed shape. `38;2:0:10:20:30` reads 0, 10, 20 as the colour today and then takes the 30 as a code. With the new reading the colour is still 0, 10, 20, because this is the ';' form and gets no colour-space slot, but the 30 is now ignored as the tail of the same parameter. Guessing that the sender meant a colour space there would be a separate decision.

The setters change little. Clamping with `color_byte` moves into the reader, so `set_palette_color` receives an index that is already a byte, and `set_direct_color` receives four bytes with the last one 0. Because `rgb` is a reference to an array of four, the `sizeof rgb` in the `memcpy` calls still gives 4, where a plain pointer parameter would silently give the pointer size. The background still gets its fourth byte set to 255 afterwards.

The comment above `SgrParams` needs correcting while I work there. It says that an empty sub-parameter disappears, but `value` reads a missing entry as 0 and the entry still counts. That is exactly why `38:2::10:20:30` works: the empty slot makes four values after the kind, so it is taken as the colour space. `read_color` depends on that position being kept, so the comment should say so.

Tests should pin the resume position first. After `38;5;4:3` the foreground index is 4 and the font style is unchanged, and after `38;2;10;20;30:7;1` the colour is 10, 20, 30 with bold set but not inverse. `38;9;4:3;1` should leave the foreground alone and set only bold. Beside those, I want the plain forms held for all three targets: `38:5:n` and `38;5;n`, `38:2` with and without a colour space, a value of 300 clamped to 255, and a short ';' colour that stops the sequence.

@@ -16,6 +16,21 @@
     SGR_COLOR_LINE,
 };
 
+// What reading a 38, 48 or 58 sequence found.
+enum SgrColorKind : std::uint8_t {
+    SGR_COLOR_KIND_NONE,     // an unknown kind or too few values: the target keeps its colour
+    SGR_COLOR_KIND_PALETTE,  // the first byte is a palette index
+    SGR_COLOR_KIND_DIRECT,   // the first three bytes are red, green and blue
+};
+
+// A colour read from a sequence but not yet stored in a cell.
+struct SgrColor {
+    SgrColorKind kind = SGR_COLOR_KIND_NONE;
+    std::uint8_t bytes[4] = {0, 0, 0, 0};
+    // The entry where the scan for further codes resumes.
+    std::size_t next = 0;
+};
+
 // The three underline kinds exclude each other, so set_underline clears all of these bits before
 // setting one.
 constexpr std::uint8_t UNDERLINE_KINDS = VT_CELL_UNDERLINED | VT_CELL_DOUBLE_UNDERLINE | VT_CELL_CURLY_UNDERLINE;
@@ -23,8 +38,7 @@
 // Clamps rather than wraps: 300 becomes 255, not 44.
 std::uint8_t color_byte(std::uint32_t value) { return static_cast<std::uint8_t>(std::min<std::uint32_t>(value, 255)); }
 
-void set_palette_color(VtCell& cell, SgrColorTarget target, std::uint32_t value) {
-    const std::uint8_t index = color_byte(value);
+void set_palette_color(VtCell& cell, SgrColorTarget target, std::uint8_t index) {
     switch (target) {
     case SGR_COLOR_FG: cell.set_fg_index(index); break;
     case SGR_COLOR_BG: cell.set_bg_index(index); break;
@@ -38,10 +52,10 @@
     }
 }
 
-void set_direct_color(VtCell& cell, SgrColorTarget target, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+// `rgb` is a reference to the whole array, so sizeof gives its four bytes; the last one is 0.
+void set_direct_color(VtCell& cell, SgrColorTarget target, const std::uint8_t (&rgb)[4]) {
     // All three targets get the same bytes, but only the background then sets its fourth byte to
     // 255.
-    const std::uint8_t rgb[4] = {color_byte(r), color_byte(g), color_byte(b), 0};
     switch (target) {
     case SGR_COLOR_FG:
         std::memcpy(cell.fg, rgb, sizeof rgb);
@@ -61,6 +75,14 @@
     }
 }
 
+void apply_color(VtCell& cell, SgrColorTarget target, const SgrColor& color) {
+    switch (color.kind) {
+    case SGR_COLOR_KIND_NONE: break;
+    case SGR_COLOR_KIND_PALETTE: set_palette_color(cell, target, color.bytes[0]); break;
+    case SGR_COLOR_KIND_DIRECT: set_direct_color(cell, target, color.bytes); break;
+    }
+}
+
 void set_underline(VtCell& cell, std::uint8_t kind) {
     // A double underline replaces a plain one rather than adding to it, and a kind of 0 removes
     // every underline.
@@ -84,8 +106,8 @@
     cell.decorations = static_cast<std::uint8_t>(on ? cell.decorations | flag : cell.decorations & ~flag);
 }
 
-// The parameters as SGR reads them: an empty sub-parameter disappears (38:2::r:g:b reads as
-// 38:2:r:g:b's colour-space form), so a ':' group is the parameter and the sub-parameters after it.
+// The parameters as SGR reads them: a ':' group is the parameter and the sub-parameters after it.
+// An empty entry keeps its place and reads as 0, so 38:2::r:g:b has an empty colour space.
 class SgrParams {
 public:
     // Holds a reference to the CSI, so it must not outlive it.
@@ -93,37 +115,56 @@
     std::size_t size() const { return csi_.count; }
     std::uint32_t value(std::size_t i) const { return csi_.param(i, 0); }
     bool is_sub(std::size_t i) const { return i < csi_.count && csi_.sub[i]; }
+    // The parameter at `i` has sub-parameters of its own.
+    bool has_subs(std::size_t i) const { return is_sub(i + 1); }
+    // The first entry from `i` on that is no sub-parameter; an index past the end comes back as is.
+    std::size_t next_parameter(std::size_t i) const {
+        while (is_sub(i)) ++i;
+        return i;
+    }
     // One past the last sub-parameter of the group starting at `i`.
     std::size_t group_end(std::size_t i) const {
         // For 38:2:1:2:3;1 read from 0, the group ends at 5, where the next ';' parameter starts.
-        std::size_t end = i + 1;
-        while (is_sub(end)) ++end;
-        return end;
+        return next_parameter(i + 1);
     }
 
 private:
     const VtCsi& csi_;
 };
 
-// 38, 48 and 58 with ':' sub-parameters: the group is taken as a unit. 2 takes r:g:b, or
-// cs:r:g:b with a colour space in front; 5 takes an index; anything else is skipped whole.
-void apply_colon_color(VtCell& cell, SgrColorTarget target, const SgrParams& params, std::size_t first,
-                       std::size_t end) {
-    // values counts the sub-parameters after the code: 38:2:10:20:30 has end = first + 5, so
-    // values is 4 and rest is 3.
-    const std::size_t values = end - first - 1;
-    if (values < 1) return;
-    const std::uint32_t kind = params.value(first + 1);
-    const std::size_t after = first + 2;
-    const std::size_t rest = values - 1;
-    if (kind == 5 && rest >= 1) {
-        set_palette_color(cell, target, params.value(after));
-    } else if (kind == 2 && rest >= 3) {
-        // With four values after the kind, the first one is the colour space and is skipped:
-        // 38:2:cs:10:20:30 sets 10, 20, 30.
-        const std::size_t rgb = rest >= 4 ? after + 1 : after;
-        set_direct_color(cell, target, params.value(rgb), params.value(rgb + 1), params.value(rgb + 2));
-    }
+// Reads the colour of the 38, 48 or 58 at `code_at` in either spelling: from its sub-parameters
+// when it has any (38:5:n), else from the entries that follow (38;5;n). Kind 5 takes an index,
+// kind 2 takes r, g and b.
+SgrColor read_color(const SgrParams& params, std::size_t code_at) {
+    SgrColor color;
+    const bool grouped = params.has_subs(code_at);
+    const std::size_t kind_at = code_at + 1;
+    const std::size_t end = grouped ? params.group_end(code_at) : params.size();
+    // A ':' group is passed over whole, whatever it holds. In the ';' form this is the end of the
+    // sequence, which is where too few values lead.
+    color.next = end;
+    // Counts the kind too: 38:2:10:20:30 and 38;2;10;20;30 both have 4.
+    const std::size_t available = end - kind_at;
+    if (available == 0) return color;
+    const std::uint32_t kind = params.value(kind_at);
+    // The entries the ';' form takes after the code; an unknown kind takes two, as kind 5 does.
+    std::size_t used = 2;
+    if (kind == 5) {
+        if (available < 2) return color;
+        color.kind = SGR_COLOR_KIND_PALETTE;
+        color.bytes[0] = color_byte(params.value(kind_at + 1));
+    } else if (kind == 2) {
+        if (available < 4) return color;
+        // With four values after the kind in a ':' group, the first one is the colour space and is
+        // skipped: 38:2:cs:10:20:30 sets 10, 20, 30. The ';' form has no place for one.
+        const std::size_t rgb = grouped && available >= 5 ? kind_at + 2 : kind_at + 1;
+        color.kind = SGR_COLOR_KIND_DIRECT;
+        for (std::size_t n = 0; n < 3; ++n) color.bytes[n] = color_byte(params.value(rgb + n));
+        used = 4;
+    }
+    // Sub-parameters left over behind the last value are no codes: 38;5;4:3 resumes after the 3.
+    if (!grouped) color.next = params.next_parameter(kind_at + used);
+    return color;
 }
 
 }  // namespace
@@ -138,36 +179,17 @@
     const SgrParams params(csi);
     std::size_t i = 0;
     while (i < params.size()) {
+        // `i` always stands on a parameter here, never on a sub-parameter.
         const std::uint32_t code = params.value(i);
-        const std::size_t group_end = params.group_end(i);
         if (code == 38 || code == 48 || code == 58) {
             const SgrColorTarget target = code == 38 ? SGR_COLOR_FG : code == 48 ? SGR_COLOR_BG : SGR_COLOR_LINE;
-            // A ':' group is applied as a unit and the scan resumes after it, so its values are
-            // never read as codes of their own.
-            if (group_end > i + 1) {
-                apply_colon_color(cell, target, params, i, group_end);
-                i = group_end;
-                continue;
-            }
-            // The ';' form: 38;5;n and 38;2;r;g;b. Too few parameters end the sequence.
-            if (i + 1 >= params.size()) return;
-            const std::uint32_t kind = params.value(i + 1);
-            if (kind == 5) {
-                if (i + 2 >= params.size()) return;
-                set_palette_color(cell, target, params.value(i + 2));
-                // Skips the code, the kind and the index, so the next code is read after them.
-                i += 3;
-            } else if (kind == 2) {
-                if (i + 4 >= params.size()) return;
-                set_direct_color(cell, target, params.value(i + 2), params.value(i + 3), params.value(i + 4));
-                i += 5;
-            } else {
-                // An unknown kind skips three entries, as the 5 form does.
-                i += 3;
-            }
+            const SgrColor color = read_color(params, i);
+            apply_color(cell, target, color);
+            i = color.next;
             continue;
         }
-        if (code == 4 && group_end > i + 1) {
+        const std::size_t group_end = params.group_end(i);
+        if (code == 4 && params.has_subs(i)) {
             // 4:n picks the underline kind; the group never resets anything else.
             switch (params.value(i + 1)) {
             case 0: set_underline(cell, 0); break;
